In the benchmark corpus generators, `module_mix` builds every instrument inside one long loop body. That body repeats the sample synthesis loops of `samples8` and `samples16`, and it writes the instrument header size 263 three times and the sample header size 40 twice as bare numbers. Its comment also promises "one or two samples each", although each instrument gets exactly one. Please restructure this so that the synthesis exists once, each header size is stated once, and the comment is true. The generated bytes must stay identical for every seed and size, because benchmark data has to remain reproducible.

The instrument loop in `module_mix` does four jobs in one body. It works out how many sample bytes fit, synthesises the PCM, delta-codes it, and then writes an instrument header, a sample header and the coded data. The loop is hard to check against the format because the size arithmetic at the top and the header fields at the bottom depend on each other without saying so.

The clearest sign is the number 263. It appears in `header_bytes`, as the first field of the instrument header, and in the `out.resize` call that pads that header. The number 40 appears in `header_bytes` and again as the sample header size field. If someone changes one of these and misses another, the generator still runs and produces a module whose headers disagree with its contents.

The second problem is duplication. `samples8` keeps appending `synth_voice(pick_voice(rng), rng)` through `append_pcm8` until it has enough bytes, then resizes. `samples16` does the same with `append_pcm16` and rounds the size down to an even number. The loop in `module_mix` contains both variants again behind the `wide` flag. These are one algorithm with two sample widths, so a change to how voices are strung together currently has to be made in three functions.

There is also a comment that is simply wrong. It says that instruments get one or two samples each, but the code writes a sample count of 1 and appends a single sample header. I correct the comment rather than the code, because a second sample would change the module's bytes, and the benchmark data is meant to be regenerated exactly from its seeds.

That reproducibility is the main constraint on the whole change. The programs in `bench/bench_data.cpp` and `bench/corpus.cpp` both iterate over `datagen::corpus()`, and any sizes or checksums recorded from that corpus probably assume today's bytes. So the random numbers must be drawn in the same order, the loops must stop at the same point, and every header field must keep its value and position.

I start with a helper, `synth_pcm`, which takes the generator, a byte count and a sample width. It strings voices together until the count is reached and then cuts the result. It sits directly after `append_pcm8` and `append_pcm16`, because it only chooses between them. For the width I use a small enumeration, `SampleWidth`, instead of a `bool`. A bare `true` at the end of a call would not tell the reader that it means 16-bit data.

The rounding rule belongs inside that helper. For 16-bit data the count is masked with `~size_t{1}`, and for 8-bit data it is used as it is. Take `samples16` with a target of 7. Today the loop runs until `out` holds at least 7 bytes, and the result is then cut to 6. In `synth_pcm` the same comparison against 7 ends the loop, and the same mask gives 6. `samples8` with a target of 7 returns 7 bytes both before and after.

The order of random draws also survives. Today `pick_voice(rng)` is evaluated as an argument of `synth_voice`, so it draws before the voice is synthesised. The branch in `module_mix` already stores the frames in a local vector before appending them, and `synth_pcm` follows that form. Neither append function takes `rng`, so where the frames are held cannot affect the sequence.

With that in place, both public sample generators become a seeded `Rng` followed by a single call. Their signatures do not change. A target of zero still gives an empty result without synthesising anything, because the loop condition is false at once.

The second helper, `append_instrument`, takes over the loop body. It receives the output, the instrument's number, its share of the bytes, the width and the generator. Next to it stand two named constants for the header sizes, and the size arithmetic, the size fields and the padding all use them. I make them `uint32_t` because `put_u32` takes that type, and they still widen without trouble when they are added to a `size_t`.

I considered using small structs for the two headers and copying them out, but that would bring in padding and byte order, which `put_u16` and `put_u32` currently settle explicitly. I also considered one function per header. The fields are short and strictly sequential, though, so a single function that reads in the order of the bytes is easier to compare with the format. The existing field comments move with the code.

A share of 1000 bytes shows that the arithmetic is unchanged. The headers take 263 plus 40, or 303 bytes, which leaves 697 for the sample. An 8-bit instrument gets all 697 bytes and fills its share exactly. A 16-bit instrument gets 696 and ends one byte short. With a share of 300 the sample size is clamped to zero, so no voice is drawn and the 303 header bytes are still written. Both the present loop and the new function give these numbers, so a module still need not match its target size to the byte, and I leave that alone.

What remains in `module_mix` is the decision that belongs to the module: dividing the remaining bytes equally and alternating the widths, with index 0 getting 8-bit data and index 1 getting 16-bit data. The function is passed `i + 1`, so the names still begin at "instrument 01". `delta8` and `delta16` are defined further down the file, but `datagen.h` declares them, so the helper can call them from its earlier position.

The most useful test compares complete outputs of `samples8`, `samples16` and `module_mix` with the present ones for a few seeds, including odd targets and a module target small enough to leave instruments with headers only. A structural check on the module also helps. From the start of an instrument, the first field should be 263, the sample length should sit at offset 263 and the type byte at offset 277, and the next instrument should begin 303 bytes plus that length later.

@@ -165,6 +165,9 @@
   return voices[rng.next() % (sizeof voices / sizeof voices[0])];
 }
 
+// How samples are stored: signed bytes or signed 16-bit little-endian values.
+enum class SampleWidth { bits8, bits16 };
+
 int quantise(double v, int full_scale) {
   const double scaled = std::floor(v * full_scale + 0.5);
   if (scaled > full_scale) return full_scale;
@@ -177,6 +180,20 @@
 }
 void append_pcm16(Bytes& out, const std::vector<double>& frames) {
   for (double v : frames) put_u16(out, static_cast<uint32_t>(quantise(v, 32767)) & 0xFFFF);
+}
+
+// Random voices one after another, cut to `bytes` (rounded down to whole 16-bit samples).
+Bytes synth_pcm(Rng& rng, size_t bytes, SampleWidth width) {
+  Bytes pcm;
+  while (pcm.size() < bytes) {
+    const std::vector<double> frames = synth_voice(pick_voice(rng), rng);
+    if (width == SampleWidth::bits16)
+      append_pcm16(pcm, frames);
+    else
+      append_pcm8(pcm, frames);
+  }
+  pcm.resize(width == SampleWidth::bits16 ? bytes & ~size_t{1} : bytes);
+  return pcm;
 }
 
 // ---------------------------------------------------------------- pattern rows
@@ -317,6 +334,45 @@
   put_u16(out, ROWS);
   put_u16(out, static_cast<uint32_t>(cells.size()));
   out.insert(out.end(), cells.begin(), cells.end());
+}
+
+// ---------------------------------------------------------------- instruments
+constexpr uint32_t INSTRUMENT_HEADER_BYTES = 263;
+constexpr uint32_t SAMPLE_HEADER_BYTES = 40;
+
+// An XM instrument with one sample: instrument header, sample header, delta-coded data.
+// The sample fills what the headers leave of `budget`; it is empty if they leave nothing.
+void append_instrument(Bytes& out, int number, size_t budget, SampleWidth width, Rng& rng) {
+  const bool wide = width == SampleWidth::bits16;
+  const size_t header_bytes = INSTRUMENT_HEADER_BYTES + SAMPLE_HEADER_BYTES;
+  const Bytes pcm = synth_pcm(rng, budget > header_bytes ? budget - header_bytes : 0, width);
+  const Bytes coded = wide ? delta16(pcm) : delta8(pcm);
+
+  const size_t start = out.size();
+  put_u32(out, INSTRUMENT_HEADER_BYTES);
+  char name[23];
+  std::snprintf(name, sizeof name, "instrument %02d", number);
+  put_text(out, name, 22);
+  out.push_back(0);
+  put_u16(out, 1);  // samples
+  put_u32(out, SAMPLE_HEADER_BYTES);
+  out.insert(out.end(), 96, 0);  // keymap: every note plays sample 0
+  // Volume envelope: attack, decay, sustain, release; panning envelope flat.
+  static constexpr uint16_t env[12] = {0, 64, 4, 48, 16, 40, 64, 0, 0, 0, 0, 0};
+  for (uint16_t v : env) put_u16(out, v);
+  out.insert(out.end(), 48 - 24, 0);
+  out.insert(out.end(), 48, 0);
+  out.insert(out.end(), {4, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  put_u16(out, 0x200);  // fade-out
+  out.resize(start + INSTRUMENT_HEADER_BYTES, 0);
+  // Sample header: length, loop start, loop length, volume, finetune, type, panning,
+  // relative note, reserved, name.
+  put_u32(out, static_cast<uint32_t>(coded.size()));
+  put_u32(out, 0);
+  put_u32(out, 0);
+  out.insert(out.end(), {64, 0, static_cast<unsigned char>(wide ? 0x10 : 0x00), 0x80, 0, 0});
+  put_text(out, name, 22);
+  out.insert(out.end(), coded.begin(), coded.end());
 }
 
 // ---------------------------------------------------------------- text
@@ -375,18 +431,12 @@
 
 Bytes samples8(uint64_t seed, size_t target_bytes) {
   Rng rng(seed);
-  Bytes out;
-  while (out.size() < target_bytes) append_pcm8(out, synth_voice(pick_voice(rng), rng));
-  out.resize(target_bytes);
-  return out;
+  return synth_pcm(rng, target_bytes, SampleWidth::bits8);
 }
 
 Bytes samples16(uint64_t seed, size_t target_bytes) {
   Rng rng(seed);
-  Bytes out;
-  while (out.size() < target_bytes) append_pcm16(out, synth_voice(pick_voice(rng), rng));
-  out.resize(target_bytes & ~size_t{1});
-  return out;
+  return synth_pcm(rng, target_bytes, SampleWidth::bits16);
 }
 
 Bytes delta8(const Bytes& pcm) {
@@ -438,49 +488,12 @@
     out.push_back(static_cast<unsigned char>(i < order_count ? i % pattern_count : 0));
   for (int p = 0; p < pattern_count; ++p) append_pattern(out, song, p, rng);
 
-  // Instruments share what is left: one or two samples each, 8- and 16-bit alternately.
-  const size_t header_bytes = 263 + 40;
+  // Instruments share what is left equally: one sample each, 8- and 16-bit alternately.
   const size_t left = target_bytes > out.size() ? target_bytes - out.size() : 0;
   const size_t per_instrument = left / instrument_count;
   for (int i = 0; i < instrument_count; ++i) {
-    const bool wide = i % 2 == 1;
-    const size_t sample_bytes = per_instrument > header_bytes ? per_instrument - header_bytes : 0;
-    Bytes pcm;
-    while (pcm.size() < sample_bytes) {
-      const std::vector<double> frames = synth_voice(pick_voice(rng), rng);
-      if (wide)
-        append_pcm16(pcm, frames);
-      else
-        append_pcm8(pcm, frames);
-    }
-    pcm.resize(wide ? sample_bytes & ~size_t{1} : sample_bytes);
-    const Bytes coded = wide ? delta16(pcm) : delta8(pcm);
-
-    const size_t start = out.size();
-    put_u32(out, 263);
-    char name[23];
-    std::snprintf(name, sizeof name, "instrument %02d", i + 1);
-    put_text(out, name, 22);
-    out.push_back(0);
-    put_u16(out, 1);               // samples
-    put_u32(out, 40);              // sample header size
-    out.insert(out.end(), 96, 0);  // keymap: every note plays sample 0
-    // Volume envelope: attack, decay, sustain, release; panning envelope flat.
-    static constexpr uint16_t env[12] = {0, 64, 4, 48, 16, 40, 64, 0, 0, 0, 0, 0};
-    for (uint16_t v : env) put_u16(out, v);
-    out.insert(out.end(), 48 - 24, 0);
-    out.insert(out.end(), 48, 0);
-    out.insert(out.end(), {4, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    put_u16(out, 0x200);  // fade-out
-    out.resize(start + 263, 0);
-    // Sample header: length, loop start, loop length, volume, finetune, type, panning,
-    // relative note, reserved, name.
-    put_u32(out, static_cast<uint32_t>(coded.size()));
-    put_u32(out, 0);
-    put_u32(out, 0);
-    out.insert(out.end(), {64, 0, static_cast<unsigned char>(wide ? 0x10 : 0x00), 0x80, 0, 0});
-    put_text(out, name, 22);
-    out.insert(out.end(), coded.begin(), coded.end());
+    const SampleWidth width = i % 2 == 1 ? SampleWidth::bits16 : SampleWidth::bits8;
+    append_instrument(out, i + 1, per_instrument, width, rng);
   }
   return out;
 }
